The caption window's tests leave much of its contract open. Cancel and Esc are tried only with the Remember option off and are checked on just a few fields, and closing the window itself is not tried. O&K is not tested for keeping the window's place, for clearing a remembered choice, for a caption of spaces or for one too long to store. Please cover these cases, and check that cancel, Esc and closing the window change nothing in the options but the place. Otherwise a regression could silently lose or alter saved settings. Keep the existing checks.

The window under test has a small contract. O&K stores the trimmed caption and the Remember box, any other way of closing stores neither, and every way of closing keeps the window's place. The present tests touch each part of that, but mostly from one side, so several plausible mistakes in the window would pass unnoticed. I want to close those gaps within the tests, without asking for any behaviour that the program does not already promise.

The clearest gap is in the cancel test. It loops over `escape` being false and true, so it knows two ways out: the `CancelBut` click and the Esc key. A user can also close the window from its title bar. In Qt, closing a visible `QDialog` goes through `reject()`, and `TInputCaptionForm` declares its `done()` override as the point where every way of closing ends. A direct `window.close()` should therefore give `QDialog::Rejected` and keep the place, exactly as the other two do.

The second gap is the starting state. The cancel test never sets `RememberCaption`, and the O&K test confirms that factory options hold 0 there. The box is always ticked with `setChecked(true)`, so only the change from 0 to 1 is shown to be discarded. If the window wrongly cleared the option on cancel, the stored 0 would stay 0 and the test would pass. Starting from 1 and leaving the box unticked catches that mistake.

The third gap is what gets compared. After cancel, the test reads `LastCaption`, `RememberCaption` and the two caption coordinates. The name of the test says that nothing but the place changes, yet a stray write to another window's coordinates or to a dialog folder would not be noticed. I can compare the whole record instead. `AppOptions` is packed and trivially copyable, and its size is pinned to the sum of its blocks, so there are no padding bytes to make a `std::memcmp` unreliable. A field-by-field comparison would be long and would need care whenever a field is added.

For the cancel test I keep one loop and let it run six passes. Passes 0 to 2 start with `RememberCaption` 0 and passes 3 to 5 start with 1, and within each half the remainder of `pass` divided by 3 selects cancel, Esc or closing. I considered a QtTest data function, but the present loop deliberately carries the place from one pass into the next, so each new window also proves that it opens where the last one closed. Separate data rows would each start from fresh options and lose that link.

Pass 4 serves as an example. It starts with `RememberCaption` 1, the test unticks the box, moves the window to (204, 150) and presses Esc. The expected record is the baseline with `CaptionLeft` 204 and `CaptionTop` 150, so `RememberCaption` must still be 1. The nearest case today is the Esc pass at (201, 150), which starts from 0 with the box ticked and so says nothing about a stored 1.

The baseline has to be taken after `RememberCaption` is set for the pass and before the window is created. The comparison then covers opening the window, typing into it and closing it. The existing single-field checks stay next to the whole-record one because they report the differing values, while the byte comparison only says that something differs. The window must also be hidden after each way out, which gives the direct close a visible result besides its code.

The O&K test gets the same treatment. Today it checks the caption and the box but not the place, although `done()` is meant to keep the place on acceptance too. I take a copy of the options once the box is ticked, move the window to (180, 140) and click O&K. The copy, with the caption, `RememberCaption` 1 and the new coordinates filled in, must then equal the options byte for byte. This relies on `FixedString::Set` zeroing the bytes behind the stored length. O&K probably stores the caption through `Set`, since that is the only writer the type offers.

Clearing a remembered choice needs its own case. With "My mp3s" stored and `RememberCaption` 1, unticking the box and clicking O&K must leave the caption stored and set the option to 0. The next window must then start with an empty edit and an unticked box. An implementation that only ever wrote 1 would satisfy every O&K check that exists now, because the existing test only goes from 0 to 1.

That second window also suits a caption made of spaces only. Typing three spaces and clicking O&K must store an empty caption, since trimming removes all of them. "My mp3s" is still stored at that point, so a window that skipped the store for a blank field would be caught. The existing test already covers an edit that is truly empty, and I leave that check alone.

The last case is length. `LastCaption` holds 255 bytes, and a stored string is cut on a character boundary. The caption "Sigur Rós & friends" takes 20 bytes in UTF-8, so it never comes near that limit. I use 254 letters x followed by ó, which is 255 characters but 256 bytes. The whole text does not fit, and a cut at exactly 255 bytes would leave half of the ó behind, so the correct result is the 254 letters alone. The text stays at 255 characters so that the outcome still comes from the byte limit if the edit has a length limit of 255; I have to check that the edit accepts at least that many.

The remaining risks are small. The moves stay close to the positions that the cancel test already uses, so the screen of the test platform should hold the window in every pass. The coordinates of the packed record go into `QPoint` by value, as they do now, which avoids binding references to unaligned integers.

The cancel test's name mentions only cancel and Esc, so I rename it to include closing. Anyone who runs that test function by name has to use the new name. The comment at the top of the file and the comments on the baseline, the stored place and the discarded box also describe two ways out or a ticked box, so I bring them into line. The window itself needs no change, because every expectation follows from its documented contract.

@@ -1,5 +1,8 @@
 // The caption input window: its texts, the caption it offers, O&K storing the trimmed caption
-// and the Remember box, cancel and Esc changing nothing but its place on the screen.
+// and the Remember box, cancel, Esc and closing the window changing nothing but its place on the
+// screen.
+#include <cstring>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,9 @@
 // The comma operator discards show()'s void result and returns whether the window was exposed.
 bool Shown(QWidget& window) { return window.show(), QTest::qWaitForWindowExposed(&window); }
 
+// The record is packed, so there are no padding bytes that could differ.
+bool SameOptions(const AppOptions& a, const AppOptions& b) { return std::memcmp(&a, &b, sizeof(AppOptions)) == 0; }
+
 }  // namespace
 
 class InputCaptionTest : public QObject {
@@ -25,7 +31,9 @@
  private slots:
   void showsItsTextsAndNoCaptionUnlessRemembered();
   void okStoresTheTrimmedCaptionAndTheRememberBoxAndOffersItAgain();
-  void cancelAndEscapeChangeNothingButThePlace();
+  void okWithTheBoxClearedStoresTheCaptionButOffersItNoMore();
+  void okCutsALongCaptionBetweenCharacters();
+  void cancelEscapeAndCloseChangeNothingButThePlace();
 };
 
 void InputCaptionTest::showsItsTextsAndNoCaptionUnlessRemembered() {
@@ -59,6 +67,8 @@
   QTest::mouseClick(&Find<QCheckBox>(window, "RememberCheck"), Qt::LeftButton);
   // Ticking the box alone leaves the option unchanged.
   QCOMPARE(options.Dialog.RememberCaption, 0);  // only O&K stores it
+  AppOptions expected = options;
+  window.move(180, 140);  // O&K keeps the place as well
   QTest::mouseClick(&Find<QPushButton>(window, "OkBut"), Qt::LeftButton);
   QCOMPARE(window.result(), int(QDialog::Accepted));
   // The stored caption is read through its UTF-8 view, so the non-ASCII character must survive the
@@ -66,6 +76,11 @@
   QCOMPARE(QString::fromStdString(std::string(options.Dialog.LastCaption.View())),
            QStringLiteral("Sigur R\u00f3s & friends"));
   QCOMPARE(options.Dialog.RememberCaption, 1);
+  expected.Dialog.LastCaption.Set(QStringLiteral("Sigur R\u00f3s & friends").toStdString());
+  expected.Dialog.RememberCaption = 1;
+  expected.Places.CaptionLeft = 180;
+  expected.Places.CaptionTop = 140;
+  QVERIFY2(SameOptions(options, expected), "O&K stores the caption, the box and the place, nothing else");
 
   // Opened on the stored options with RememberCaption 1, the window offers the caption and ticks
   // the box.
@@ -81,35 +96,75 @@
   QVERIFY2(options.Dialog.LastCaption.Empty(), "an empty caption is stored as empty");
 }
 
+void InputCaptionTest::okWithTheBoxClearedStoresTheCaptionButOffersItNoMore() {
+  AppOptions options = FactoryOptions();
+  options.Dialog.LastCaption.Set("My mp3s");
+  options.Dialog.RememberCaption = 1;
+  TInputCaptionForm window(options, nullptr);
+  QVERIFY(Shown(window));
+  QTest::mouseClick(&Find<QCheckBox>(window, "RememberCheck"), Qt::LeftButton);
+  QTest::mouseClick(&Find<QPushButton>(window, "OkBut"), Qt::LeftButton);
+  QCOMPARE(std::string(options.Dialog.LastCaption.View()), std::string("My mp3s"));
+  QCOMPARE(options.Dialog.RememberCaption, 0);
+
+  TInputCaptionForm again(options, nullptr);
+  QVERIFY(Shown(again));
+  auto& edit = Find<QLineEdit>(again, "CaptionEdit");
+  QVERIFY(edit.text().isEmpty() && !Find<QCheckBox>(again, "RememberCheck").isChecked());
+  edit.setText(QStringLiteral("   "));
+  QTest::mouseClick(&Find<QPushButton>(again, "OkBut"), Qt::LeftButton);
+  QVERIFY2(options.Dialog.LastCaption.Empty(), "a caption of spaces is stored as empty");
+}
+
+void InputCaptionTest::okCutsALongCaptionBetweenCharacters() {
+  AppOptions options = FactoryOptions();
+  TInputCaptionForm window(options, nullptr);
+  QVERIFY(Shown(window));
+  // With the two-byte character behind it the text is 256 bytes long, one more than fits.
+  const QString kept(254, QLatin1Char('x'));
+  Find<QLineEdit>(window, "CaptionEdit").setText(kept + QStringLiteral("\u00f3"));
+  QTest::mouseClick(&Find<QPushButton>(window, "OkBut"), Qt::LeftButton);
+  QCOMPARE(std::string(options.Dialog.LastCaption.View()), kept.toStdString());
+}
+
 // Only the place where the window was closed is kept.
-void InputCaptionTest::cancelAndEscapeChangeNothingButThePlace() {
+void InputCaptionTest::cancelEscapeAndCloseChangeNothingButThePlace() {
   AppOptions options = FactoryOptions();
   options.Dialog.LastCaption.Set("kept");
   options.Places.CaptionLeft = 120;
   options.Places.CaptionTop = 90;
-  for (bool escape : {false, true}) {
-    // The baseline is retaken on each pass, because the first pass's new place carries into the
-    // second.
+  // Passes 0 to 2 start with RememberCaption 0, passes 3 to 5 with 1; each three leave the window
+  // by cancel, by Esc and by closing it.
+  for (int pass = 0; pass < 6; ++pass) {
+    options.Dialog.RememberCaption = pass >= 3 ? 1 : 0;
+    // The baseline is retaken on each pass, because the place of one pass carries into the next.
     const AppOptions before = options;
     TInputCaptionForm window(options, nullptr);
     QVERIFY(Shown(window));
     // The window opens at the stored place.
     QCOMPARE(window.pos(), QPoint(before.Places.CaptionLeft, before.Places.CaptionTop));
     Find<QLineEdit>(window, "CaptionEdit").setText(QStringLiteral("typed"));
-    Find<QCheckBox>(window, "RememberCheck").setChecked(true);
-    // 200 + escape gives 200 on the cancel pass and 201 on the Esc pass, so each pass stores a
-    // distinct place.
-    window.move(200 + escape, 150);
-    if (escape) {
+    // The box is left the other way round than stored.
+    Find<QCheckBox>(window, "RememberCheck").setChecked(before.Dialog.RememberCaption == 0);
+    // Each pass stores a distinct place.
+    window.move(200 + pass, 150);
+    if (pass % 3 == 0) {
+      QTest::mouseClick(&Find<QPushButton>(window, "CancelBut"), Qt::LeftButton);
+    } else if (pass % 3 == 1) {
       QTest::keyClick(&window, Qt::Key_Escape);
     } else {
-      QTest::mouseClick(&Find<QPushButton>(window, "CancelBut"), Qt::LeftButton);
+      window.close();
     }
+    QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QCOMPARE(std::string(options.Dialog.LastCaption.View()), std::string("kept"));
-    // The ticked box is discarded on both ways out.
+    // The changed box is discarded on all three ways out.
     QCOMPARE(options.Dialog.RememberCaption, before.Dialog.RememberCaption);
-    QCOMPARE(QPoint(options.Places.CaptionLeft, options.Places.CaptionTop), QPoint(200 + escape, 150));
+    QCOMPARE(QPoint(options.Places.CaptionLeft, options.Places.CaptionTop), QPoint(200 + pass, 150));
+    AppOptions expected = before;
+    expected.Places.CaptionLeft = 200 + pass;
+    expected.Places.CaptionTop = 150;
+    QVERIFY2(SameOptions(options, expected), "something besides the place has changed");
   }
 }
 
